The list view draws a vertical scroll bar when the items do not fit, but the bar ignores the mouse. A click on it is treated as a click on the item in that row: the selection moves and the parent gets NM_CLICK, or NM_DBLCLK for a double click, which may open something the user never pointed at.

Pressing the bar should scroll the list to the matching position, from the first item at its top to the last page at its bottom. Holding the button and moving should keep scrolling. Neither should change the selection or send a click notification. Column resizing must work as before.

OnMouse knows two places where a press can land. Row 0 is the header, where a single press on a column border starts a resize. Every other row is an item row: the code computes `s.paging.top + row - 1`, selects that item and sends NM_CLICK or NM_DBLCLK. The x coordinate is used for the header only. The painter, however, puts the scroll bar in the last column of those same item rows, so a press on the bar falls into the item branch.

The result is worse than a bar that does nothing. Someone who clicks near the bottom of the bar to get further down the list loses the selection and stays on the same page. A double click there sends NM_DBLCLK, which a parent probably takes as a request to open the item. For an owner-data list over a large log, the bar is the natural way to reach the middle, because the wheel and the page keys move in small steps.

An example shows it. Take a list with a client area of 320 by 294 pixels, which is 40 columns and 21 rows, with WS_VSCROLL, 500 items and top 0. The page is 20 rows and the bar is drawn in column 39. A press at x 316, y 160 gives cell 39 and row 11. Today that selects item 10 and sends NM_CLICK, while the top stays at 0.

The first decision is what a press on the bar should mean. The usual desktop behaviour pages when the track is pressed and drags when the thumb is pressed. That needs the exact rows of the thumb, but DrawVerticalScrollBar computes them itself and gives nothing back. Repeating its arithmetic here would mean guessing at its rounding, and the two could drift apart later.

So I map the pointer's row directly to a top item. The first row of the track gives 0, the last row gives count minus rowsPerPage, and the rows between are spread proportionally. No thumb geometry is involved. It also makes a plain click useful on its own, which matters because the window system's input functions inject clicks and wheel turns, but no pointer moves. A single click reaches any part of a long list, where paging would take many.

In the example, row 11 is track row 10, the last track row is 19 and the largest top is 480. The new top is 10 * 480 / 19, which is 252 in integer division. The selection stays where it was and no notification goes out. A press at y 290 is track row 19 and gives exactly 480, the last full page. With 25 items instead of 500 the largest top is 5, so track row 10 gives 2 and track row 19 gives 5. Neighbouring track rows then differ by at most one item, so every top can be reached.

The multiplication needs care, because an owner-data list can have a very large count and the product of a row and that count can exceed an int. I do it in int64_t and convert the quotient back, which always fits because it is no larger than the largest top. A page of a single row would make the divisor 0. There is no position to read from a one-row track, so in that case the top stays as it is, and the press still does not select anything.

The scroll itself goes through PagingScroll with the difference between the wanted and the present top. That operation leaves the selection alone and clamps the result, whereas PagingSelect would move the selection. I invalidate the window only when the top really changes. Several pointer moves within one cell then cause no repaint, and for owner data a repaint means asking the parent for the cells again.

Dragging needs state that lasts between messages. The present state has dragColumn, dragStartX and dragStartWidth, with -1 in dragColumn meaning that no drag is in progress. A separate boolean for the bar would allow a column resize and a scroll to be active at once. I prefer one MouseDrag record with a kind, so the list is doing one of the two or neither. Only the resize uses the start fields. The scroll computes the top from the current row, count and page each time, so a log that grows or a list that is resized during the drag simply gets the right answer at the next move.

Moves and the release stay ahead of the enabled check, so a drag already started still finishes if the list is disabled meanwhile. The release applies the final pointer position for both kinds, as the column drag does today, and clears the drag first. The order matters for the column, because EndColumnDrag notifies the parent. After a plain click the release is at the same row as the press, so it computes the same top again. A pointer dragged above the header or below the list is clamped to the first or last track row.

A missed release needs attention. A button released outside the list may never reach it, since I know of no mouse capture in this window system. With a scroll drag left over, the next click on an item would select it at the press and then scroll the list at the release. A new press therefore ends a leftover scroll drag before anything else is decided. I leave a leftover column resize as it behaves today unless the new press starts another drag, because changing that is not part of this work.

The hit test uses ItemColumns, which already subtracts the bar's column when HasScrollBar is true. I compare with greater-or-equal, so a partial cell at the right edge of the client area belongs to the bar as well. Without WS_VSCROLL, or when all the items fit, there is no bar and the last column keeps selecting items. The header is checked first, so a border at the far right can still be grabbed. Splitting the presses into one small function each for header, bar and item keeps OnMouse down to deciding where the press landed.

Two other places touch the drag state. A change of focus drops any drag, and the same should hold for the scroll, so it resets the whole record. LVM_DELETECOLUMN drops the drag because the column indices shift, but that reason does not apply to a scroll, so only a resize is dropped there. The press on the bar still takes the focus like any other press. The focus is set before the drag starts, so the reset on WM_SETFOCUS cannot cancel the new drag.

A test should use the list from the example. It should check that a press at x 316, y 160 moves LVM_GETTOPINDEX to 252, leaves LVM_GETNEXTITEM with LVNI_SELECTED unchanged and sends neither NM_CLICK nor NM_DBLCLK. It should then move to y 290 and to a negative y with the button held and expect 480 and 0. After the release, another move must not scroll. A press one column to the left must still select and notify, a list whose items all fit must still select in column 39, and a border drag must still end with HDN_ENDTRACK and the same width.

@@ -5,7 +5,8 @@
 // Keys: Up/Down/PgUp/PgDn/Home/End move the selection; Left/Right move the current column
 // (bold caption while focused) and scroll by whole columns; Ctrl+Left/Right narrow or widen
 // the current column by one cell; a printable character searches. The mouse resizes a column
-// by dragging the '|' at the right end of its caption.
+// by dragging the '|' at the right end of its caption. A press on the scroll bar shows the
+// matching part of the list, and holding the button keeps scrolling; the selection stays.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,9 +31,20 @@
   LPARAM param = 0;
 };
 
-// The drag fields hold the state of one mouse resize. dragStartX is the client x of the press and
-// dragStartWidth the column's width then, so each move sets the width to dragStartWidth + (x -
-// dragStartX).
+// What the held mouse button is doing: resizing a column after a press on its '|', or scrolling
+// after a press on the scroll bar.
+enum class DragKind { kNone, kColumn, kScrollBar };
+
+// The one drag in progress. For a column, startX is the client x of the press and startWidth the
+// column's width then, so each move sets the width to startWidth + (x - startX). A scroll bar drag
+// uses none of these: each move finds the first item shown from the pointer's row alone.
+struct MouseDrag {
+  DragKind kind = DragKind::kNone;
+  int column = -1;
+  int startX = 0;
+  int startWidth = 0;
+};
+
 struct ListViewState {
   std::vector<ListViewColumn> columns;
   std::vector<ListRow> rows;  // ordinary lists only
@@ -40,9 +52,7 @@
   int currentColumn = 0;
   int leftColumn = 0;  // first column shown
   uint32_t extendedStyle = 0;
-  int dragColumn = -1;  // column being resized with the mouse
-  int dragStartX = 0;
-  int dragStartWidth = 0;
+  MouseDrag drag;
 };
 
 StateTable<ListViewState>& States() {
@@ -64,6 +74,33 @@
 int ItemColumns(HWND window, const ListViewState& s) {
   // These are the cells left for item text, one fewer when the scroll bar takes the last column.
   return std::max(0, ClientColumns(window) - (HasScrollBar(window, s) ? 1 : 0));
+}
+
+// Whether a client cell lies on the scroll bar, which stands right of the item text and below the
+// header. A partial cell at the right edge of the client area counts as the bar too.
+bool OnScrollBar(HWND window, const ListViewState& s, int row, int cell) {
+  return row > 0 && HasScrollBar(window, s) && cell >= ItemColumns(window, s);
+}
+
+// The first item to show when the pointer is on `trackRow` of the scroll bar, where 0 is the row
+// under the header. The first row gives the start of the list and the last row its last page. For
+// example, with 500 items and 20 rows, row 10 gives 10 * 480 / 19 = 252.
+int TopForTrackRow(const ListPaging& paging, int trackRow) {
+  const int lastRow = paging.rowsPerPage - 1;
+  // A track of one row has no positions to tell apart.
+  if (lastRow <= 0) return paging.top;
+  // The product may exceed an int for a huge owner-data list.
+  const int64_t maxTop = std::max(0, paging.count - paging.rowsPerPage);
+  return static_cast<int>(std::clamp(trackRow, 0, lastRow) * maxTop / lastRow);
+}
+
+// Scrolls to the part of the list that belongs to client y on the scroll bar. The selection does
+// not move, and a pointer above or below the track counts as being at its nearest end.
+void ScrollToPointer(HWND window, ListViewState& s, int y) {
+  const int before = s.paging.top;
+  PagingScroll(s.paging, TopForTrackRow(s.paging, y / kPixelsPerRow - 1) - before);
+  // Moves within one cell change nothing, so they ask for no repaint.
+  if (s.paging.top != before) InvalidateWindow(window);
 }
 
 // A move of the selection (a key, a click, a typed search); an empty list has nothing to redraw.
@@ -337,6 +374,61 @@
   return -1;
 }
 
+// A press on the header. Only a single press on a border starts a drag, and other clicks on the
+// header do nothing.
+void PressHeader(ListViewState& s, uint32_t message, int x) {
+  const int border = BorderAt(s, x / kPixelsPerColumn);
+  if (border < 0 || message != WM_LBUTTONDOWN) return;
+  s.drag.kind = DragKind::kColumn;
+  s.drag.column = border;
+  s.drag.startX = x;
+  s.drag.startWidth = s.columns[static_cast<size_t>(border)].width;
+}
+
+// A press on the scroll bar scrolls at once and starts a drag. The second press of a double click
+// does the same, and the parent hears of neither.
+void PressScrollBar(HWND window, ListViewState& s, int y) {
+  s.drag = {};
+  s.drag.kind = DragKind::kScrollBar;
+  ScrollToPointer(window, s, y);
+}
+
+void PressItem(HWND window, ListViewState& s, uint32_t message, int row) {
+  // Item rows start below the header, so row 1 shows item `top`. For example, with top 40, a click
+  // on row 3 selects item 42.
+  const int item = s.paging.top + row - 1;
+  if (item >= Count(s)) return;
+  SelectItem(window, s, item);
+  // Clicks and double clicks both select first, then tell the parent which of the two it was.
+  NotifySimple(window, message == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK);
+}
+
+// The pointer moved: whatever is being dragged follows it.
+void ContinueDrag(HWND window, ListViewState& s, const Point& point) {
+  switch (s.drag.kind) {
+    case DragKind::kColumn:
+      SetColumnWidth(window, s, s.drag.column, s.drag.startWidth + point.x - s.drag.startX);
+      break;
+    case DragKind::kScrollBar:
+      ScrollToPointer(window, s, point.y);
+      break;
+    case DragKind::kNone:
+      break;
+  }
+}
+
+// The button was released: the last position counts, and the drag is over before the parent hears
+// of a new column width.
+void FinishDrag(HWND window, ListViewState& s, const Point& point) {
+  const MouseDrag drag = s.drag;
+  s.drag = {};
+  if (drag.kind == DragKind::kColumn) {
+    EndColumnDrag(window, s, drag.column, drag.startWidth + point.x - drag.startX);
+  } else if (drag.kind == DragKind::kScrollBar) {
+    ScrollToPointer(window, s, point.y);
+  }
+}
+
 LRESULT OnMouse(HWND window, ListViewState& s, uint32_t message, LPARAM lParam) {
   const Point point = PointFromLParam(lParam);
   const int cell = point.x / kPixelsPerColumn;
@@ -344,39 +436,26 @@
   // Moves and the release are handled before the enabled check, so a drag already started finishes
   // even if the list was disabled meanwhile.
   if (message == WM_MOUSEMOVE) {
-    if (s.dragColumn >= 0) {
-      SetColumnWidth(window, s, s.dragColumn, s.dragStartWidth + point.x - s.dragStartX);
-    }
+    ContinueDrag(window, s, point);
     return 0;
   }
   if (message == WM_LBUTTONUP) {
-    if (s.dragColumn >= 0) {
-      const int column = s.dragColumn;
-      s.dragColumn = -1;
-      EndColumnDrag(window, s, column, s.dragStartWidth + point.x - s.dragStartX);
-    }
+    FinishDrag(window, s, point);
     return 0;
   }
   if (!IsWindowEnabled(window)) return 0;
   if (GetFocus() != window) SetFocus(window);
-  // Row 0 is the header. Only a single press on a border starts a drag, and other clicks on it do
-  // nothing.
+  // A scroll bar drag still in progress at a new press missed its release, probably outside the
+  // list. It ends here, or the release of this click would scroll the list.
+  if (s.drag.kind == DragKind::kScrollBar) s.drag = {};
+  // Row 0 is the header. The scroll bar shares its rows with the items, so it is tested first.
   if (row == 0) {
-    const int border = BorderAt(s, cell);
-    if (border >= 0 && message == WM_LBUTTONDOWN) {
-      s.dragColumn = border;
-      s.dragStartX = point.x;
-      s.dragStartWidth = s.columns[static_cast<size_t>(border)].width;
-    }
-    return 0;
-  }
-  // Item rows start below the header, so row 1 shows item `top`. For example, with top 40, a click
-  // on row 3 selects item 42.
-  const int item = s.paging.top + row - 1;
-  if (item >= Count(s)) return 0;
-  SelectItem(window, s, item);
-  // Clicks and double clicks both select first, then tell the parent which of the two it was.
-  NotifySimple(window, message == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK);
+    PressHeader(s, message, point.x);
+  } else if (OnScrollBar(window, s, row, cell)) {
+    PressScrollBar(window, s, point.y);
+  } else {
+    PressItem(window, s, message, row);
+  }
   return 0;
 }
 
@@ -415,9 +494,9 @@
       return DefWindowProc(window, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Any drag in progress is dropped, so the column stops following the mouse once the focus
-      // leaves. The repaint updates the bold caption and the selection look.
-      s.dragColumn = -1;
+      // Any drag in progress is dropped, so neither a column nor the scroll position follows the
+      // mouse once the focus leaves. The repaint updates the bold caption and the selection look.
+      s.drag = {};
       InvalidateWindow(window);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_COMMAND:
@@ -516,12 +595,12 @@
     case LVM_DELETECOLUMN:
       if (index < 0 || index >= ColumnCount(s)) return 0;
       // The column's text is removed from each row, shifting the texts to its right. An ongoing
-      // drag is dropped because the column indices have shifted.
+      // resize is dropped because the column indices have shifted; a scroll bar drag goes on.
       s.columns.erase(s.columns.begin() + index);
       for (ListRow& row : s.rows) {
         if (row.texts.size() > static_cast<size_t>(index)) row.texts.erase(row.texts.begin() + index);
       }
-      s.dragColumn = -1;
+      if (s.drag.kind == DragKind::kColumn) s.drag = {};
       KeepCurrentColumnVisible(window, s);
       InvalidateWindow(window);
       return 1;
@@ -624,6 +703,8 @@
       canvas.Text(screenRow, area.column + span.start, CutToCells(text, cells), look, cells);
     }
   }
+  // The bar takes the item rows only, starting under the header. OnScrollBar and TopForTrackRow
+  // rely on this place when they read the mouse.
   if (scrollBar) DrawVerticalScrollBar(canvas, area.row + 1, area.column + width, rows, s.paging.top, rows, count);
 }
 
